SetEvent only marks the event and wakes the blocked threads, which check again once they run. A ResetEvent that follows at once can therefore leave a blocked thread waiting, a later wait can take an auto-reset event ahead of an older one, and two quick sets can merge into one. Setting an event, or a thread ending, should satisfy blocked waits at that instant, oldest first, with the objects taken and the answered index fixed there. Later sets, resets and waits must not alter that result, and waitUntilIdle must still count such a wait as pending until its thread wakes.

The weak point is the gap between setting an event and a blocked thread noticing it. In changeEvent the present code stores the new value in object->signalled and calls notify_all. Nothing is given to anybody at that moment. Each waiter has to reacquire the lock and evaluate isSatisfied for itself, and whatever happens to the event in between decides what it finds.

The plainest failure is a set followed by a reset. Say one thread waits with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent. The signalled flag goes from false to true and back to false, possibly before the waiter holds the lock again. When the waiter looks, satisfiedIndex gives 1, which equals its count of 1, so it goes back to sleep. The present comment in changeEvent even says that a reset can end a wait's claim on the event. On Windows a thread already blocked on the event is released by the set, so code that relies on this can hang here.

Auto-reset events have two related problems. If two threads wait on one event and SetEvent is called twice in quick succession, both calls may write true before either thread runs, so only one thread is released. Also, a thread that starts waiting just after the set can take the signal before the thread that was already blocked. Neither outcome depends on what the caller asked for, only on who gets the lock first.

The cause in all these cases is that the test and the taking of the objects happen in the waiting thread, after it wakes. The cure is to move them into the call that signals the object. That call already holds the kernel lock, and every blocked wait is already linked into k.waiters with its objects, count and all flag, so the signalling thread has what it needs to decide on behalf of the others.

I give Waiter a granted index, which equals count while the wait is still blocked, and a byEvent flag. grantIfSatisfied computes satisfiedIndex, clears signalled on the auto-reset objects it takes, and records both fields. This is the taking loop that waitForObjects runs today after waking, moved to where either the signalling thread or the waiter can run it. grantWaits applies it to every linked wait and then notifies the condition.

A cheaper idea would be a counter of sets on each object, compared by the waiter when it wakes. That would catch the set followed by a reset on a manual-reset event, but it would not say which of several waiters owns an auto-reset signal, and it would need a new member in KernelObject. Separate condition variables for each waiter would reduce needless wake-ups, but they would not remove the gap. Recording the grant in the waiter solves the ownership question directly and keeps the single condition.

Order matters once the signalling thread chooses. Today a new wait is put at the head of the list, so a walk from k.waiters would favour the newest. I append with linkLast instead, so the walk goes from the oldest wait to the newest. unlink needs no change, because it finds the waiter wherever it stands. One pass is enough, since granting a wait only clears signals and can never make an earlier wait satisfiable.

The waiting thread must still look for itself. Its objects may already be signalled when it enters, and a wait with a timeout of 0 depends on that first look. The header also describes notifyKernelChanged as waking every waiter to look again, so I keep that meaning. The predicate passed to waitUntil therefore becomes grantIfSatisfied, which returns true at once if the wait is already granted and otherwise tries to take the objects. Calling it repeatedly is harmless, because a granted wait is never taken twice.

Timeouts come out right without special handling. If the deadline passes while another thread is granting the wait, the waiter evaluates the predicate once more with the lock held, finds granted different from count, and reports success. It cannot return WAIT_TIMEOUT after its auto-reset event has been consumed, which would lose the signal. If nothing was granted and nothing is signalled, it unlinks itself and returns WAIT_TIMEOUT as before.

The idle check needs care, because an auto-reset event that has been handed over is no longer signalled. If isSatisfied looked only at the objects, a granted wait whose thread has not yet run would look blocked, and waitUntilIdle could answer true too early. So isSatisfied also accepts a granted wait. The waiter stays linked until its thread wakes, and in the same locked stretch it either becomes busy or notifies the condition. Idle therefore stays held off from the set until the thread has reacted.

A reset then no longer has to wake anyone. It cannot withdraw a grant, and it cannot satisfy a wait, so changeEvent calls grantWaits only when signalled is true. This relies on events being signalled only through changeEvent, which is probably the case, since the header describes endThread as the place that signals a thread object. endThread also switches from a bare notify_all to grantWaits, so that a wait mixing events and threads is settled at the instant the thread ends.

The wait-for-any index changes in a way callers can notice. Take a thread blocked on two auto-reset events, A at index 0 and B at index 1, while another thread sets B and then A before the waiter runs. Under the present lines satisfiedIndex gives 0, the wait returns WAIT_OBJECT_0, and B stays signalled. Under the new lines the first set records granted as 1, the wait returns WAIT_OBJECT_0 + 1, and A stays signalled. The lowest index still wins among objects signalled at the instant the wait is satisfied.

Wait-for-all keeps its rule that everything is taken together. satisfiedIndex answers 0 only when every object is signalled, and only then does the loop clear the auto-reset ones, all under the lock. A partly satisfied wait takes nothing, so an event it wants remains available to a younger wait for that event alone. That is acceptable, because reserving objects for it would break the taking at one instant.

Tests should block a thread on a manual-reset event, use waitUntilIdle where the thread's accounting allows it to confirm that the thread has settled, then set and reset the event and expect the wait to return WAIT_OBJECT_0. Two threads blocked on one auto-reset event should both be released by two consecutive sets, and one thread blocked there should leave the event signalled after two sets. The case with B and then A should pin down index 1. A final case should set an auto-reset event and check that waitUntilIdle does not answer true before the woken thread has done its work.

@@ -26,14 +26,18 @@
 using standin::internal::ObjectRef;
 using Kind = KernelObject::Kind;
 
-// A wait in progress. It is linked into the kernel's list for as long as its thread is
-// inside the wait call, so that the idle check can tell a wait about to wake from one
-// still blocked.
+// A wait in progress. It is linked into the kernel's list, which runs from the oldest
+// wait to the newest, for as long as its thread is inside the wait call. Whoever signals
+// an object grants the waits this satisfies there and then, so that no later set, reset
+// or wait changes what they were given. The idle check uses the same mark to tell a wait
+// about to wake from one still blocked.
 struct Waiter {
     const ObjectRef* objects;
     DWORD count;
     bool all;
-    Waiter* next;
+    DWORD granted;         // the index to answer, or count while still blocked
+    bool byEvent = false;  // whether an event was among the objects taken
+    Waiter* next = nullptr;
 };
 
 struct Kernel {
@@ -93,7 +97,8 @@
     return found == k.handles.end() ? ObjectRef() : found->second;
 }
 
-// The index the wait would answer now, or its count while it must go on waiting.
+// For a wait not yet granted: the index it would answer now, or its count while it must
+// go on waiting.
 DWORD satisfiedIndex(const Waiter& wait) {
     if (wait.all) {
         for (DWORD i = 0; i < wait.count; ++i) {
@@ -111,7 +116,35 @@
     return wait.count;
 }
 
-bool isSatisfied(const Waiter& wait) { return satisfiedIndex(wait) != wait.count; }
+bool isGranted(const Waiter& wait) { return wait.granted != wait.count; }
+
+// Granted already, or sure to be if its thread looked now.
+bool isSatisfied(const Waiter& wait) {
+    return isGranted(wait) || satisfiedIndex(wait) != wait.count;
+}
+
+// Takes the wait's objects for it if they satisfy it now, and records what the wait is
+// to answer. Answers whether the wait is granted, by this call or an earlier one.
+bool grantIfSatisfied(Waiter& wait) {
+    if (isGranted(wait)) {
+        return true;
+    }
+    const DWORD index = satisfiedIndex(wait);
+    if (index == wait.count) {
+        return false;
+    }
+    const DWORD first = wait.all ? 0 : index;
+    const DWORD last = wait.all ? wait.count : index + 1;
+    for (DWORD i = first; i < last; ++i) {
+        KernelObject& object = *wait.objects[i];
+        if (!object.manualReset) {
+            object.signalled = false;
+        }
+        wait.byEvent = wait.byEvent || object.kind == Kind::event;
+    }
+    wait.granted = index;
+    return true;
+}
 
 bool anyWaitSatisfied(const Kernel& k) {
     for (const Waiter* wait = k.waiters; wait != nullptr; wait = wait->next) {
@@ -120,6 +153,23 @@
         }
     }
     return false;
+}
+
+// Call after signalling an object. The oldest wait is offered it first. One pass is
+// enough, because granting a wait only ever clears signals.
+void grantWaits(Kernel& k) {
+    for (Waiter* wait = k.waiters; wait != nullptr; wait = wait->next) {
+        grantIfSatisfied(*wait);
+    }
+    k.changed.notify_all();
+}
+
+void linkLast(Kernel& k, Waiter& wait) {
+    Waiter** link = &k.waiters;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &wait;
 }
 
 void unlink(Kernel& k, const Waiter& wait) {
@@ -176,32 +226,24 @@
     }
 
     leaveBusy(k);
-    Waiter self{objects, count, all, k.waiters};
-    k.waiters = &self;
-    const bool woken = waitUntil(hold, milliseconds, [&self] { return isSatisfied(self); });
+    Waiter self{objects, count, all, count};
+    linkLast(k, self);
+    // The thread also looks for itself, at once and whenever it is woken: its objects
+    // may have been signalled before it came.
+    const bool woken =
+        waitUntil(hold, milliseconds, [&self] { return grantIfSatisfied(self); });
     unlink(k, self);
     if (!woken) {
         return WAIT_TIMEOUT;
     }
 
-    const DWORD index = satisfiedIndex(self);
-    const DWORD first = all ? 0 : index;
-    const DWORD last = all ? count : index + 1;
-    bool byEvent = false;
-    for (DWORD i = first; i < last; ++i) {
-        KernelObject& object = *objects[i];
-        if (!object.manualReset) {
-            object.signalled = false;
-        }
-        byEvent = byEvent || object.kind == Kind::event;
-    }
-    if (byEvent) {
+    if (self.byEvent) {
         becomeBusy(k);
     } else {
         // A satisfied wait was holding idle off, and this thread does not take over.
         k.changed.notify_all();
     }
-    return WAIT_OBJECT_0 + index;
+    return WAIT_OBJECT_0 + self.granted;
 }
 
 BOOL changeEvent(HANDLE event, bool signalled) {
@@ -213,8 +255,10 @@
         return FALSE;
     }
     object->signalled = signalled;
-    // A reset can end a wait's claim on the event, which the idle check waits for.
-    k.changed.notify_all();
+    // A reset wakes nobody: it satisfies no wait and takes back none already granted.
+    if (signalled) {
+        grantWaits(k);
+    }
     return TRUE;
 }
 
@@ -266,7 +310,7 @@
         threadState.busy = false;
         --k.busyThreads;
     }
-    k.changed.notify_all();
+    grantWaits(k);
 }
 
 long liveHandles() {
